Many build tools and package managers mark their cache folders with a CACHEDIR.TAG file, a public convention telling backup programs that the content can be regenerated. Our source scan ignores the marker, so such caches are walked and take up backup space unless the user excludes them by hand. When a subfolder of the source directly holds a regular file of that exact name beginning with the standard signature, the scan should leave out that subfolder with everything below it and log that at info level. A source folder that is itself tagged should still be scanned.

Once a folder is listed, `sort_entry` splits its entries into `folders` and `files`, and the walk goes straight on to queue the subfolders. At that point nothing looks at what the listing says about the folder as a whole. A CACHEDIR.TAG file is therefore just another name in `files`, and the statement its author made about the folder is lost. The convention exists for programs like this one: the tool that fills the cache knows it can be rebuilt, while the user often does not know the cache is there.

The right moment for the test is between sorting the listing and recording `first_new`. By then the names are in memory, so an untagged folder costs a comparison over `files` and no further system call. Nothing below the folder has been queued yet either, so a plain `continue` drops the whole subtree. Testing each subfolder before it is queued would also work, but it would need an attempt to open a tag in every subfolder, and most of those attempts would fail.

A matching name alone is not enough for me. This is a backup program, and leaving out a folder because of an empty or unrelated file called CACHEDIR.TAG would lose data the user expects to find. The convention requires the file to start with a fixed 43-byte signature, so `holds_cache_tag` reads exactly that many bytes in binary mode and compares them. Whatever follows the signature, usually an explanatory comment, plays no part. If the file cannot be opened or is shorter than the signature, the stream is in a failed state, the helper answers false, and the folder is walked as it is today. Every doubt is thus settled in favour of backing up.

The convention also asks for a regular file, not a symbolic link. `FoundFile` already lets me tell the two apart: a file the listing knows as regular arrives with neither status nor error, while a link carries one or the other. The helper accepts only the first form. The name comparison is exact, so `cachedir.tag` does not count, even where the file system ignores case.

The walked folder itself needs an exception. If a user chooses a cache folder as the source, that is a deliberate choice, and an empty backup would be a nasty surprise. `current.relative` is empty only for that starting folder, so the test applies just to the folders below it. A tagged subfolder of a tagged source is still skipped.

Take a source `/srv/project` whose subfolder `target` holds `blob.bin` and a CACHEDIR.TAG starting with the full signature. At present both names land in `files` and the walk carries on with them. With the new test, `holds_cache_tag` answers true, the log receives "Skipping cache folder: /srv/project/target", and neither file is processed further. If the tag contains only the 15 characters "Signature: none", the read asks for 43 bytes, gets 15 and fails, so `target` is walked exactly as before.

The visible effect is that files in tagged subfolders, including the tag itself, no longer appear in the scan result, so later backups will probably omit them. The info message lets a user find out why. I make this the standing behaviour and not a setting, because a setting would have to be declared outside this code, and because the signature is already an explicit opt-in by whoever created the folder. If another part of the program walks source folders on its own, it still has to be checked whether it should honour the tag too.

Tests should pin down a tagged subfolder with a nested folder below it, where nothing from either appears while a sibling folder stays complete. They should also cover a tag with a wrong signature, an empty tag and a tag that is a symbolic link, all of which leave the folder in the scan. The last case is a tagged source folder, whose files must still be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using platform::EntryType;
+
+// The cache directory tag: a regular file of this name that begins with this
+// signature marks its folder as a cache that can be regenerated at any time.
+// Anything after the signature is a comment for people.
+constexpr std::string_view cache_tag_name = "CACHEDIR.TAG";
+constexpr std::string_view cache_tag_signature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 // A subfolder found in a listing. `real` is true for a folder the listing
 // itself reported as a folder (not reached through a link).
@@ -47,6 +54,26 @@
         return std::nullopt;
     }
     return ScanEntry{status.size, std::move(*modified)};
+}
+
+// True when `files`, the files listed in `folder`, include a valid cache
+// directory tag. A tag that cannot be read, is too short or has another
+// signature does not count: in doubt the folder is backed up.
+bool holds_cache_tag(const fs::path& folder, const std::vector<FoundFile>& files) {
+    const fs::path tag_name(cache_tag_name);
+    const bool listed =
+        std::any_of(files.begin(), files.end(), [&tag_name](const FoundFile& file) {
+            // A link carries a status or an error from the listing; only a
+            // regular file can be a tag.
+            return !file.status && !file.error && file.name.native() == tag_name.native();
+        });
+    if (!listed) {
+        return false;
+    }
+    std::ifstream tag(folder / tag_name, std::ios::binary);
+    std::string start(cache_tag_signature.size(), '\0');
+    tag.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return tag && start == cache_tag_signature;
 }
 
 // Sorts one entry of a listing into folders and files. Links are followed to
@@ -196,6 +223,13 @@
                 sort_entry(folder, std::move(entry), folders, files);
             }
 
+            // A tagged cache is skipped with everything below it, but never the
+            // walked folder itself, which the user chose as a source.
+            if (!current.relative.empty() && holds_cache_tag(folder, files)) {
+                logger_->info("Skipping cache folder: {}", platform::path_text(folder));
+                continue;
+            }
+
             const std::size_t first_new = pending.size();
             for (FoundFolder& found : folders) {
                 if (_should_exclude(found.name)) {
